The worked solution for the divisors of a number shows the pairs, then the set D(n), then how many divisors there are. Nothing tells the pupil how the pairs become the ordered list, why a square such as 36 gives an odd count, or how to check that none is missing. For numbers above 1, please explain the count from the pairs and, where there are several pairs, the order. Confirm the total from the prime exponents, or for a prime simply say that it is one. The existing lines keep their wording and order, and the solution for 1 stays as it is.

DivisorsSolution does three things with the number. Its loop pushes one Formula for each k that divides n, as long as k * k <= n. It then pushes the set D(n) built from Divisors(n), and finally a sentence that takes its count from all.size(). The pairs come from the loop and the set comes from a separate call, and no sentence in the document connects one with the other.

For 12 the pupil reads 1 · 12, 2 · 6 and 3 · 4, then D(12) = {1, 2, 3, 4, 6, 12}, then "12 tiene 6 divisores." That is correct, but the pupil has to guess that the list is the left column read downwards followed by the right column read upwards. A pupil who forgets the pair 2 · 6 in an exercise of their own also learns no way to notice it.

Squares are where the gap matters most. For 36 the loop writes five pairs, the last being 6 · 6, and the closing sentence says that there are 9 divisors. Doubling the five pairs gives 10, so a careful pupil finds an apparent contradiction that the text leaves alone. The comment above the loop already knows that 36 ends with 6 · 6, so the code has the fact at hand and only fails to tell it.

I want two independent routes to the same number. The first counts the pairs: two divisors each, less one when a pair repeats its number. The second uses the prime factorisation: add 1 to each exponent and multiply. If the two totals agree, the pupil has a real check and not just a restatement. The second route is probably familiar from the main procedure as well, since its divisors section is described as taking the count from the exponents.

For the first route the loop has to remember two things, the number of pairs and the k whose square is n. I call them pairs and repeated, with 0 meaning that no pair repeats its number, which is safe because k starts at 1. I could derive both afterwards from all.size(), since an odd size means a square, but then the sentence would deduce the pairs from the total that it claims to explain. Counting while the pairs are written keeps the explanation honest.

The new sentence for 12 is "Hay 3 parejas y cada una da dos divisores: 3 · 2 = 6." For 36 it is "Hay 5 parejas y cada una da dos divisores, salvo 6 · 6, que da solo uno: 5 · 2 − 1 = 9." A second sentence then introduces the set by giving the reading order, and for 36 it adds that the 6 is not repeated. Both stand between the pairs and D(n), because that is the step they explain.

For the second route I use Factorise, whose powers are already pairs of prime and exponent, and PowerProductText to write them. numbers::PrimeFactors would supply the same exponents, but its PrimePower type is not what PowerProductText takes, so I would have to convert it. Factorise needs the header learn/maths/factors.h. That header probably arrives already through others, but including it directly is clearer now that this code names FactorWork.

The total in the check is multiplied up inside the helper from the exponents it prints. Writing all.size() there would make the formula look right even if the exponents and the list disagreed, which defeats the purpose. DivisorCount(n) would give the number too, but the helper already walks the powers to write the terms, so one loop produces both the text and its value. For 12 the result is 12 = 2² · 3 followed by (2 + 1) · (1 + 1) = 6, and for 36 it is (2 + 1) · (2 + 1) = 9.

Some numbers need gentler wording. A power of one prime has a single exponent, so 8 gives 3 + 1 = 4 without brackets, and the introduction does not speak of multiplying. A prime such as 7 has the one pair 1 · 7, where "1 · 2 = 2" would be pedantic, so the text only says that the pair gives two divisors. The reading order is left out there, because a list of two needs no guide. Instead of the odd formula 7 = 7, the check says that 7 is prime and that only 1 and itself divide it.

The number 1 is a valid input as well. Its only pair is 1 · 1, it has no prime factors, and the closing sentence already has a singular form for it. I add nothing in that case: the sentence about the pairs requires n > 1, the reading order requires more than one pair, and the check is empty when there are no powers. Its document therefore stays as it is today.

The lines already in the document keep their text and relative order, and the count remains the last sentence. The exercises call DivisorsSolution with one number and take back a Document, so neither the signature nor that call changes. The document does become longer, so anything that reveals it line by line has more lines to step through, which is the wanted effect. The counters are 64 bits wide like k, so doubling the pairs cannot overflow.

A test should pin down the new sentences and formulas for 12, for the square 36, for the prime power 8 and for the prime 7, and confirm that the document for 1 gains no block. It is also worth checking over a range of numbers that twice the pairs, less one for a square, equals the size of Divisors(n), and that the product of the exponents plus one gives the same value. Agreement between those totals is what the new text promises to the pupil.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "learn/maths/factors.h"
 #include "learn/procedure.h"
 #include "learn/school/primality.h"
 #include "learn/school/writing.h"
@@ -18,6 +19,45 @@
 
 // More divisions than this are summed up in a sentence.
 constexpr std::size_t kShownDivisions = 24;
+
+// How many divisors the pairs of n > 1 give: two each, but one when a pair repeats its number.
+// `repeated` is that number, 0 for none: 12 has 3 · 2 = 6, and 36, with 6 · 6, has 5 · 2 − 1 = 9.
+std::string PairsText(std::int64_t pairs, std::int64_t repeated) {
+    // Only a prime has a single pair.
+    if (pairs == 1) return "Solo hay una pareja, que da dos divisores.";
+    const std::string start = "Hay " + N(pairs) + " parejas y cada una da dos divisores";
+    if (repeated == 0) return start + ": " + N(pairs) + " \u00B7 2 = " + N(2 * pairs) + ".";
+    return start + ", salvo " + TimesText(repeated, repeated) + ", que da solo uno: " + N(pairs) +
+           " \u00B7 2 \u2212 1 = " + N(2 * pairs - 1) + ".";
+}
+
+// How to read the pairs to have the divisors in order: down the first numbers, up the second ones.
+std::string OrderText(std::int64_t repeated) {
+    return "Para escribirlos en orden se leen los primeros números de las parejas de arriba abajo y después los "
+           "segundos de abajo arriba" +
+           (repeated == 0 ? std::string() : ", sin repetir el " + N(repeated)) + ":";
+}
+
+// The check that no divisor is missing, by the exponents plus one: 12 = 2² · 3 has
+// (2 + 1) · (1 + 1) = 6. The total comes from the exponents alone, not from the list it checks.
+// A prime needs only a sentence, and 1, without prime factors, nothing.
+Document CountCheck(std::int32_t n) {
+    const FactorWork work = Factorise(n);
+    if (work.powers.empty()) return {};
+    if (work.Prime()) return {Text("No falta ninguno: " + N(n) + " es primo y solo lo dividen 1 y él mismo.")};
+    const bool single = work.powers.size() == 1;
+    std::string terms;
+    std::int64_t count = 1;
+    for (const auto& power : work.powers) {
+        const std::string term = N(power.second) + " + 1";
+        if (!terms.empty()) terms += " \u00B7 ";
+        terms += single ? term : "(" + term + ")";
+        count *= power.second + 1;
+    }
+    return {Text("Para comprobar que no falta ninguno, se descompone " + N(n) + " en factores primos" +
+                 (single ? " y se suma 1 al exponente:" : ", se suma 1 a cada exponente y se multiplica:")),
+            Formula(N(n) + " = " + PowerProductText(work.powers)), Formula(terms + " = " + N(count))};
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
 }
 
 // Shows the pairs first and then the whole list: 12 gives 1 · 12, 2 · 6 and 3 · 4, then D(12) =
-// {1, 2, 3, 4, 6, 12}.
+// {1, 2, 3, 4, 6, 12}. For n > 1 the text also tells how the pairs make the list and its count, and
+// checks the count before the closing sentence.
 Document DivisorsSolution(std::int32_t n) {
     Document d{Heading("Divisores de " + N(n))};
     d.push_back(Text("Se buscan las parejas de números que multiplicados dan " + N(n) + ", probando desde 1 hasta " +
@@ -73,14 +114,25 @@
     // k has 64 bits because k * k can pass the 32-bit range before the loop ends: 46341² is more
     // than 2147483647. Stopping at the root writes each pair once, and a square such as 36 ends
     // with 6 · 6.
-    for (std::int64_t k = 1; k * k <= n; ++k)
-        if (n % k == 0) d.push_back(Formula(N(k) + " \u00B7 " + N(n / k) + " = " + N(n)));
+    std::int64_t pairs = 0;
+    std::int64_t repeated = 0;  // the root of a square, which its last pair has twice
+    for (std::int64_t k = 1; k * k <= n; ++k) {
+        if (n % k != 0) continue;
+        d.push_back(Formula(N(k) + " \u00B7 " + N(n / k) + " = " + N(n)));
+        ++pairs;
+        if (k * k == n) repeated = k;
+    }
+    // 1 has only the pair 1 · 1, with nothing to count or to put in order.
+    if (n > 1) d.push_back(Text(PairsText(pairs, repeated)));
+    if (pairs > 1) d.push_back(Text(OrderText(repeated)));
     const std::vector<std::int32_t> all = Divisors(n);
     d.push_back(Formula("D(" + N(n) + ") = {" + [&all] {
         std::string s;
         for (std::size_t k = 0; k < all.size(); ++k) s += (k > 0 ? ", " : "") + N(all[k]);
         return s;
     }() + "}"));
+    const Document check = CountCheck(n);
+    d.insert(d.end(), check.begin(), check.end());
     d.push_back(Text(N(n) + (all.size() == 1 ? " tiene 1 divisor."
                                              : " tiene " + N(static_cast<std::int64_t>(all.size())) + " divisores.")));
     return d;
